MoveTo states every cursor move twice: once as a byte count used to pick the shortest one, and again as the code that sends it. Nothing makes the two agree, so a slip in either would silently pick a longer move or send the wrong one, and adding a move means changing several places. I want a move's cost to come from the very bytes that would be sent. The character erase and the scroll region setting, which assemble their numbered sequences by hand, should be built the same way. The terminal must receive exactly the same bytes as today.

MoveTo currently works in two halves. The first half gives each possible move a cost and remembers the cheapest as a value of the local enum Move. The second half is a switch over that enum which writes the bytes. The costs come from DigitCount, RelativeMoveCost and PlacementCost, which are arithmetic descriptions of sequences that are spelt out elsewhere.

As far as I can check, the two halves agree today, so this is not a wrong byte on the screen. The weakness is that the agreement rests on reading. PlacementCost knows that CUP drops its parameters where they are 1, and the Place case encodes the same rule again with its own conditions. If somebody changes one and forgets the other, the cursor may still land correctly, only by a longer route, and a check on the final screen would not notice.

The enum also grows faster than the moves do. Return, Down and ReturnDown each have a twin that adds a CUF, because the column may or may not be 1. Those six values describe one idea: some control characters bring the cursor to column 1, and then CUF carries it to the wanted column. The selection code repeats the same split with conditional expressions on col == 1, for both the move and its cost.

I therefore build each candidate as a string and compare sizes. The size of the bytes is the cost by definition, and the winner is sent as it stands. Csi writes the introducer, the parameters separated by semicolons, and the final byte. CountedCsi adds the rule that a count of 1 is left out, Placement does CUP, and FromFirstColumn covers the six paired cases. The enum, the relative lambda and the switch then have no purpose.

The smaller alternative is to keep the enum and put cost and emission side by side in a table or in paired functions. That shortens the distance between the two statements, but there are still two of them. Another option is to write candidates straight into out_ and roll back the losers, but OutputBuffer offers only Clear for taking bytes back, and that drops everything gathered so far. Building the candidates outside the buffer avoids both problems.

I choose std::string over a hand-written fixed array because it keeps the helpers to a few lines. The strings are short: a CUP with a three-digit row and a three-digit column is ten bytes, and a CR LF followed by a three-digit CUF is eight. Common standard libraries store strings of that length inside the object, so I expect no heap allocation here. MoveTo also still returns at once when the cursor is already in place, which is the usual case while writing along a row.

Which move wins must not change, and that includes ties. The present consider replaces the best move only when the new cost is strictly lower, so the earlier candidate wins a tie. I keep the strict comparison and the order: CUP first, then CUB before CR on the same row, and LF before CR LF for the next row. The comment above the candidates now states the tie rule, since the order of the calls carries it.

One branch does change shape. Today a move to column 1 on the same row considers only CR, while other moves to the left consider CUB and then CR with CUF. I merge these, so CUB is also built for column 1. It cannot win there: a CUB is at least three bytes and a lone CR is one, so the CR considered after it always replaces it.

Take the cursor at column 40 of row 5 and a target of column 2 on that row. The present costs are 6 for CUP, 5 for a CUB of 38 and 4 for CR plus a CUF of 1, so ReturnForward wins and the switch writes CR and then ESC [ C. With the new lines the candidates are ESC [ 5 ; 2 H, ESC [ 38 D and CR ESC [ C, whose sizes are 6, 5 and 4, and the last is sent. For a target of column 3 instead, CUB and CR with CUF both cost 5, and CUB wins before and after because it is considered first.

For the next row, take the cursor at column 20 of row 1 and a target of column 5 of row 2, with newlineReturns_ set. Today CUP costs 6, LF with a CUF of 4 costs 5, and CR LF with the same CUF costs 6, so DownForward writes LF and ESC [ 4 C. The new lines build the same three sequences with the same sizes and send the same five bytes. With newlineReturns_ clear, the LF candidate is not offered from column 20, and CUP wins the tie at 6 against CR LF, as it does now.

RewriteGap keeps its signature and its role. It is asked before the forward move is considered, and it receives the cost that rewriting the cells has to beat. That number now comes from the size of the CUF string itself, which equals what RelativeMoveCost gives for the same distance. If RewriteGap succeeds, MoveTo returns without sending the string, exactly as it does now.

The character erase in EraseBlanks and the scroll region in ScrollWholeRowsUp never compare costs, but they put together the same kind of sequence from several Append calls. Using Csi there means the separator and the introducer are written in one place for these sequences too. The erase count is at least kEraseCharsFrom in that branch, so the rule about leaving out a 1 does not matter, and I use plain Csi. The scroll region always sends both of its numbers, as it does now. The fixed sequences, such as ESC [ K and ESC [ r, have nothing to compute and remain literals.

Nothing changes for callers. The console and the stream code reach this through DrawChanges and Park, and neither their signatures nor the bytes they produce change. The new functions stay in the unnamed namespace, so the class declaration is untouched. The source now includes the headers for the string, string view and initializer list types that it names.

Tests should pin bytes, not just the resulting screen, because a longer move reaches the same cell. CursorIsAt followed by Park on an OutputBuffer with a negative descriptor would expose each move through Contents. Useful cases are CUP to column 1 and elsewhere, a count of 1 and of more than 1, the tie between CUB and CR with CUF, and next-row moves with newlineReturns_ both on and off. An erase of ten blanks short of the right edge and a partial scroll region would cover the other two sequences.

@@ -1,4 +1,8 @@
 #include "runtime/platform/linux/terminal/renderer.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/cp852.h"
 #include "runtime/platform/linux/terminal/terminal_charset.h"
@@ -29,24 +33,35 @@
   return IsBlank(a) && IsBlank(b) && a.colours == b.colours && a.attribute == b.attribute;
 }
 
-std::size_t DigitCount(int number) {
-  std::size_t count = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++count;
-  }
-  return count;
+// Sequences are spelt out before they are sent, so that the size of one is
+// its cost. They are short enough for a string to hold without allocating.
+
+// CSI <parameters, separated by ';'> <final>.
+std::string Csi(std::initializer_list<int> parameters, char final) {
+  std::string sequence = "\x1b[";
+  for (const int parameter : parameters) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += std::to_string(parameter);
+  }
+  sequence += final;
+  return sequence;
 }
 
 // CSI n <final>, with n left out where it is 1.
-std::size_t RelativeMoveCost(int distance) {
-  return distance == 1 ? 3 : 3 + DigitCount(distance);
+std::string CountedCsi(int count, char final) {
+  return count == 1 ? Csi({}, final) : Csi({count}, final);
 }
 
 // CUP, with the parameters left out where they are 1.
-std::size_t PlacementCost(int col, int row) {
-  if (col == 1) return row == 1 ? 3 : 3 + DigitCount(row);
-  return 4 + DigitCount(row) + DigitCount(col);
+std::string Placement(int col, int row) {
+  return col == 1 ? CountedCsi(row, 'H') : Csi({row, col}, 'H');
+}
+
+// `controls`, which leave the cursor in column 1, then CUF on to `col`.
+std::string FromFirstColumn(std::string_view controls, int col) {
+  std::string move(controls);
+  if (col != 1) move += CountedCsi(col - 1, 'C');
+  return move;
 }
 
 }  // namespace
@@ -130,9 +145,7 @@
   } else if (count >= kEraseCharsFrom) {
     MoveTo(col, row);
     SetPen(blank);
-    out_.Append("\x1b[");  // ECH: erase n characters, the cursor stays
-    out_.AppendNumber(static_cast<unsigned>(count));
-    out_.Append('X');
+    out_.Append(Csi({count}, 'X'));  // ECH: erase n characters, the cursor stays
   } else {
     return false;
   }
@@ -167,85 +180,33 @@
   const int height = model_.Size().row;
   const bool known = cursor_.col != 0;
 
-  // The candidates, cheapest wins: CUP; on the same row CUF, CR or CUB; to
-  // the next row LF or CR LF (not from the bottom row, where LF scrolls).
-  enum class Move {
-    Place, Forward, Back, Return, ReturnForward, Down, DownForward, ReturnDown, ReturnDownForward
-  };
-  Move best = Move::Place;
-  std::size_t bestCost = PlacementCost(col, row);
-  auto consider = [&](Move move, std::size_t cost) {
-    if (cost < bestCost) {
-      best = move;
-      bestCost = cost;
-    }
+  // The candidates, shortest wins, the earlier of two as short: CUP; on the
+  // same row CUF, CUB or CR; to the next row LF or CR LF (not from the
+  // bottom row, where LF scrolls).
+  std::string best = Placement(col, row);
+  auto consider = [&best](const std::string& move) {
+    if (move.size() < best.size()) best = move;
   };
   if (known && cursor_.row == row) {
     if (col > cursor_.col) {
-      if (RewriteGap(col, row, RelativeMoveCost(col - cursor_.col))) return;
-      consider(Move::Forward, RelativeMoveCost(col - cursor_.col));
-    } else if (col == 1) {
-      consider(Move::Return, 1);
+      const std::string forward = CountedCsi(col - cursor_.col, 'C');
+      if (RewriteGap(col, row, forward.size())) return;
+      consider(forward);
     } else {
-      consider(Move::Back, RelativeMoveCost(cursor_.col - col));
-      consider(Move::ReturnForward, 1 + RelativeMoveCost(col - 1));
+      consider(CountedCsi(cursor_.col - col, 'D'));
+      consider(FromFirstColumn("\r", col));
     }
   } else if (known && row == cursor_.row + 1 && row <= height) {
     // LF lands in column 1 with the tty's CR LF mapping; without it, LF is
     // trusted only from column 1 to column 1.
     if (newlineReturns_) {
-      consider(col == 1 ? Move::Down : Move::DownForward,
-               col == 1 ? 1 : 1 + RelativeMoveCost(col - 1));
+      consider(FromFirstColumn("\n", col));
     } else if (col == 1 && cursor_.col == 1) {
-      consider(Move::Down, 1);
-    }
-    consider(col == 1 ? Move::ReturnDown : Move::ReturnDownForward,
-             col == 1 ? 2 : 2 + RelativeMoveCost(col - 1));
-  }
-
-  auto relative = [&](int distance, char final) {
-    out_.Append("\x1b[");
-    if (distance != 1) out_.AppendNumber(static_cast<unsigned>(distance));
-    out_.Append(final);
-  };
-  switch (best) {
-    case Move::Place:
-      out_.Append("\x1b[");  // CUP
-      if (col != 1 || row != 1) out_.AppendNumber(static_cast<unsigned>(row));
-      if (col != 1) {
-        out_.Append(';');
-        out_.AppendNumber(static_cast<unsigned>(col));
-      }
-      out_.Append('H');
-      break;
-    case Move::Forward:
-      relative(col - cursor_.col, 'C');  // CUF
-      break;
-    case Move::Back:
-      relative(cursor_.col - col, 'D');  // CUB
-      break;
-    case Move::Return:
-      out_.Append('\r');
-      break;
-    case Move::ReturnForward:
-      out_.Append('\r');
-      relative(col - 1, 'C');
-      break;
-    case Move::Down:
-      out_.Append('\n');
-      break;
-    case Move::DownForward:
-      out_.Append('\n');
-      relative(col - 1, 'C');
-      break;
-    case Move::ReturnDown:
-      out_.Append("\r\n");
-      break;
-    case Move::ReturnDownForward:
-      out_.Append("\r\n");
-      relative(col - 1, 'C');
-      break;
-  }
+      consider("\n");
+    }
+    consider(FromFirstColumn("\r\n", col));
+  }
+  out_.Append(best);
   cursor_ = {col, row};
 }
 
@@ -297,11 +258,7 @@
   }
   const bool region = top != 1 || bottom != size.row;
   if (region) {
-    out_.Append("\x1b[");  // DECSTBM; it homes the cursor
-    out_.AppendNumber(static_cast<unsigned>(top));
-    out_.Append(';');
-    out_.AppendNumber(static_cast<unsigned>(bottom));
-    out_.Append('r');
+    out_.Append(Csi({top, bottom}, 'r'));  // DECSTBM; it homes the cursor
     cursor_ = kNowhere;
   }
   MoveTo(1, bottom);
